When wdepth.exe rejects an input file, its message does not say where the fault is. A bad line in a layer file is quoted without its position, though the same text can occur in several layers. For the parameter file, a missing label reads the same as a file that ends too early. These messages should give the line number and tell the two cases apart, keeping today's wording as their beginning.

Every fault in these two readers ends in `fail` with the path and some quoted text, and neither reader passes on the position it knows. In `read_layers` the loop walks over the lines without counting them, so its five messages name only the content. A layer file consists of blocks that look alike, and an element line such as `Si#,x` may stand in several of them. The user then has to search the file to find which one was refused. In `Parameters::text` one condition covers two different faults: `find` returning a negative index, and the value's index `i + k` reaching past the last line. The first means a misspelt or absent label, the second a truncated file, and the remedy differs.

I put the position at the end of each message and leave the present text untouched as its beginning, so anything that looks for "bad element line" or "has no value for" still finds it. A prefix in the style of `path:12:` would be more familiar from compilers, but it would split the path from the wording that follows it today. A small helper, `at_line`, formats the suffix for both readers, so they cannot drift apart. In the layer loop a counter is enough, and it has to be incremented before the blank-line check, because the blank lines that close a block count as lines too.

The indices need care. `find` returns a zero-based index, so the label is on line `i + 1` and its value on line `i + k + 1`. With the default `k` of 1 the value is on the line right after the label, but `number` can be asked for a later one, so the reported line must include `k`. In `number` I call `find` again for the position. That is safe because `text` has already thrown if the label is absent, and the repeated search only happens on the way to an error.

Take a layer file with the lines `A=1000`, `N=5e22`, `Si#,1`, a blank line and `A=abc`. The present message ends with `bad thickness line "A=abc"`; the new one ends with `bad thickness line "A=abc" (line 5)`. Take a parameter file of 20 lines whose last line is the label `Threshold energy [keV]`. Today it gives `has no value for "Threshold energy [keV]"`, exactly as if the label were absent. The new message goes on to say that the label is on line 20, that its value is due on line 21, and that the file ends at line 20.

Which inputs are accepted does not change, since the conditions that lead to `fail` stay equivalent. A test should pin the layer line number after a blank separator, the two separate endings for a missing label and a truncated file, and the number reported for a value that is no number, ideally with `k` equal to 2.

@@ -36,6 +36,9 @@
     return v;
 }
 
+// The end of a message on a fault of an input file: the line it stands on, counted from 1.
+std::string at_line(int number) { return " (line " + std::to_string(number) + ")"; }
+
 // The parameter file: each label on a line of its own, its values on the lines after it.
 class Parameters {
 public:
@@ -43,14 +46,20 @@
     bool has(const std::string& label) const { return find(label) >= 0; }
     std::string text(const std::string& label, int k = 1) const {
         const int i = find(label);
-        if (i < 0 || i + k >= static_cast<int>(lines_.size()))
-            fail(path_ + " has no value for \"" + label + "\"");
+        const int count = static_cast<int>(lines_.size());
+        const std::string missing = path_ + " has no value for \"" + label + "\"";
+        if (i < 0) fail(missing + ": the file does not hold this label");
+        if (i + k >= count)
+            fail(missing + ": the label is on line " + std::to_string(i + 1) + ", its value is due on line " +
+                 std::to_string(i + k + 1) + ", but the file ends at line " + std::to_string(count));
         return trimmed(lines_[static_cast<std::size_t>(i + k)]);
     }
     double number(const std::string& label, int k = 1) const {
         std::vector<double> v;
         const std::string t = text(label, k);
-        if (!numbers(t, v, 1)) fail(path_ + ": \"" + label + "\" is followed by \"" + t + "\", not a number");
+        if (!numbers(t, v, 1))
+            fail(path_ + ": \"" + label + "\" is followed by \"" + t + "\", not a number" +
+                 at_line(find(label) + k + 1));
         return v[0];
     }
 
@@ -75,7 +84,9 @@
         cur = Layer{};
         open = false;
     };
+    int line = 0;  // number of the line being read, blank lines counted
     for (const std::string& raw : lines_of(path)) {
+        ++line;
         const std::string l = trimmed(raw);
         if (l.empty()) {
             close();
@@ -83,18 +94,19 @@
         }
         std::vector<double> v;
         if (l.rfind("A=", 0) == 0) {
-            if (!numbers(l.substr(2), v, 1)) fail(path + ": bad thickness line \"" + l + "\"");
+            if (!numbers(l.substr(2), v, 1)) fail(path + ": bad thickness line \"" + l + "\"" + at_line(line));
             cur.thickness = v[0] * 1e-8;
             open = true;
         } else if (l.rfind("N=", 0) == 0) {
-            if (!numbers(l.substr(2), v, 1)) fail(path + ": bad density line \"" + l + "\"");
+            if (!numbers(l.substr(2), v, 1)) fail(path + ": bad density line \"" + l + "\"" + at_line(line));
             cur.density = v[0];
             open = true;
         } else {
             const auto comma = l.find(',');
-            if (comma == std::string::npos) fail(path + ": bad element line \"" + l + "\"");
+            if (comma == std::string::npos) fail(path + ": bad element line \"" + l + "\"" + at_line(line));
             std::string name = trimmed(l.substr(0, comma));
-            if (!numbers(l.substr(comma + 1), v, 1)) fail(path + ": bad fraction in \"" + l + "\"");
+            if (!numbers(l.substr(comma + 1), v, 1))
+                fail(path + ": bad fraction in \"" + l + "\"" + at_line(line));
             Component c;
             c.fraction = v[0];
             std::string sym, digits;
@@ -103,7 +115,7 @@
                 else if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
             }
             c.z = atomic_number(sym);
-            if (c.z == 0) fail(path + ": unknown element \"" + name + "\"");
+            if (c.z == 0) fail(path + ": unknown element \"" + name + "\"" + at_line(line));
             c.mass = digits.empty() ? natural_mass(c.z) : std::stod(digits);
             cur.components.push_back(c);
             open = true;
